The break page can be opened with tokens in the query, in the fragment, empty or absent, and with or without "motion=reduced". Three behaviours are tested in only one of these forms. The page's own buttons are pressed only on the calm page with fragment tokens, the visit counter is read only with query tokens, and remote presses run only on the bare base address. Please test all three with each token transport on the calm page, and also on the moving page, so that a page script that fails in one form is caught. Existing checks must stay.

The address of the break page varies in two ways that matter here. `pageUrl()` distinguishes four transports, "query", "fragment", "empty" and "none", and its `animated` argument drops "motion=reduced" from the base address. The helper can therefore already describe every form I need, but three groups of checks use only one form each.

The first group is `ownButtonsAsTheBridgeSeesThem`. It has two rows, "Posponer" and "Terminé", and both load `pageUrl(QStringLiteral("fragment"))`. If the page script set up its buttons only after it had found tokens in the fragment, both rows would still pass. A user who arrives with empty tokens would then have a page whose buttons do nothing, and this case would not show it.

The second group is the visit counter. The check that a fresh profile starts at "1" loads the page with "query". A visit should count however the page was opened, because the counter has nothing to do with tokens or motion. That independence is worth pinning down, since a script that stops early for absent tokens could skip the counter without any other sign.

The third group is the remote press case. It starts its own simulator with "--page-remote" and loads `base` unchanged. Its comment gives the reason: the presses must not depend on a session. That is a good check and I keep it as a row of its own. It does not show, however, that polling also works beside the session check that a page with tokens probably performs, or beside the running animation.

I want one list of forms that all three groups read, so that they cannot drift apart. `pageForms` holds five entries: the four transports on the calm page, and the moving page with query tokens. The full product would be eight forms. Motion and tokens are separate parts of the address, so the three missing combinations would mostly add run time, and a moving page is known to be slow in a software-rendered browser.

The remote case needs more than the list, because `pageUrl()` reads the base address from `_sim` and the tokens from `_accessToken` and `_idToken`. Tokens issued by the shared simulator may not be accepted by a second process, and a refused session check could leave a console message that fails the case for the wrong reason. The remote rows should therefore log in to the simulator that serves their page.

For that I separate the address building from the shared members. `breakUrl()` is static and takes the base address and both tokens, while `pageUrl()` keeps its signature and passes in the shared values. The other calls to `pageUrl()` compile as before and get the same address, because the steps that build it are unchanged. Giving `pageUrl()` a simulator parameter instead would force a change on each of its callers and gain nothing for them.

The login moves into `logIn()`, which returns the status together with both tokens. I keep the status in the result so that `initTestCase()` can still compare it with 200, and the remote rows make the same comparison. The check there that neither token is empty also stays. A helper that returned only the tokens would hide whether a failure was a refused login or an unexpected body.

Here is what the button rows do with concrete values. Today "Posponer" loads the page with fragment tokens and "motion=reduced", expects the state "postponed", and that is its only form. With the list there are ten rows. "Posponer, empty tokens" loads an address whose query has `accessToken` and `tokenId` without values and expects "postponed" as well, and "Terminé, moving page" loads query tokens without the motion parameter and expects "done".

The names of these rows change as a result, which anyone who selects a single row on the command line will notice. "Posponer" becomes "Posponer, tokens in the fragment" for the form used today. I accept that, because a row name that hides its form would make a failure harder to read.

I also check that the postpone button is enabled before the press. The comment above the case says that a press disables it, so a fresh page must start with it enabled. I compare with `QVariant(false)` and not through `toBool()`, because a script that never answers gives an invalid `QVariant`, which `toBool()` would also turn into false.

For the counter I prefer a separate case to a longer version of the existing one, so the check on two visits to the same address keeps its meaning. One fresh profile visits the five forms in turn, and the expected counts are 1, 2, 3, 4 and 5. If the page skipped the count for absent tokens, the fourth visit would still read 3 or nothing at all, and the message would name "no tokens" with the wrong and the expected number. A loop suits this better than data rows, because the point is that the count continues from one form to the next.

In the remote case, an empty `transport` means that the address is loaded exactly as the simulator gives it, which is today's check. For "moving page" the address starts from the same base, loses "motion=reduced", gains the platform and both tokens, and keeps "remote=1", because the query is built from the base address's own parameters. Without "remote=1" the page would probably never poll and the row would time out, so this matters.

The cost is run time. The remote case goes from one simulator start to six, and each row has to wait for several polls. I considered one simulator for all rows, but a press left over from a failed row could then reach the next one, and separate processes rule that out. The class comment also has to say that the remote case starts and logs in to its own simulator, since the tokens no longer come from a single login.

@@ -40,9 +40,35 @@
     }
 };
 
+// One way to open the break page: a token transport as pageUrl() knows it, and whether the
+// exercise moves. `name` goes into the names of data rows and into failure messages.
+struct PageForm {
+    const char *name;
+    const char *transport;
+    bool animated;
+};
+
+// The four transports on the calm page, then the moving page. Motion and tokens are separate parts
+// of the address, so the moving page comes with one transport only.
+constexpr PageForm pageForms[] = {
+    {"tokens in the query", "query", false},
+    {"tokens in the fragment", "fragment", false},
+    {"empty tokens", "empty", false},
+    {"no tokens", "none", false},
+    {"moving page", "query", true},
+};
+
+// The answer to a login at a simulator. The tokens are empty when the answer carried none.
+struct Login {
+    int status;
+    QString accessToken;
+    QString idToken;
+};
+
 } // namespace
 
-// The cases share one simulator and the tokens of a single login. initTestCase() gets both, and
+// The cases share one simulator and the tokens of a single login, except for the remote case,
+// which starts a simulator and logs in there itself. initTestCase() gets the shared pair, and
 // init() resets the simulator before each case and each data row, so a case may count requests
 // from zero but relies on the tokens staying valid across resets.
 class TestPlatformSimPage : public QObject {
@@ -64,13 +90,31 @@
     QString _accessToken;
     QString _idToken;
 
+    // Logs in as the program would: a client token first, then the user login made with it.
+    static Login logIn(PlatformSimProcess &sim) {
+        PlatformSimClient client(sim);
+        const auto reply = client.login(client.clientToken(), QLatin1String(PlatformSimProcess::demoOrganizationId),
+                                        QLatin1String(PlatformSimProcess::demoDocumentType),
+                                        QLatin1String(PlatformSimProcess::demoDocumentNumber));
+        const QJsonObject body = PlatformSimClient::json(reply).object();
+        return {reply.status, body.value(QStringLiteral("accessToken")).toString(),
+                body.value(QStringLiteral("idToken")).toString()};
+    }
+
+    // The break page address at the shared simulator, with the tokens of the shared login.
+    QUrl pageUrl(const QString &transport, bool animated = false) const {
+        return breakUrl(QUrl(_sim.env(QStringLiteral("WEBVIEW_BASE_URL"))), _accessToken, _idToken, transport,
+                        animated);
+    }
+
     // The break page address the way the program builds it for each token transport. The base
     // address carries "motion=reduced"; `animated` drops it.
-    QUrl pageUrl(const QString &transport, bool animated = false) const {
+    static QUrl breakUrl(const QUrl &base, const QString &accessToken, const QString &idToken,
+                         const QString &transport, bool animated) {
         // Four transports are told apart: "query" and "fragment" carry the real tokens, "empty"
         // sends both parameters in the query without a value, and "none" matches no branch below
         // and so adds no token parameter.
-        QUrl url(_sim.env(QStringLiteral("WEBVIEW_BASE_URL")));
+        QUrl url(base);
         // Starts from the base address's own parameters, since setQuery() at the end replaces the
         // whole query and would otherwise lose them.
         QUrlQuery query(url);
@@ -79,8 +123,8 @@
         query.addQueryItem(QStringLiteral("platform"), QStringLiteral("windows-kinetto-web"));
         QUrlQuery tokens;
         tokens.addQueryItem(QStringLiteral("accessToken"),
-                            transport == QLatin1String("empty") ? QString() : _accessToken);
-        tokens.addQueryItem(QStringLiteral("tokenId"), transport == QLatin1String("empty") ? QString() : _idToken);
+                            transport == QLatin1String("empty") ? QString() : accessToken);
+        tokens.addQueryItem(QStringLiteral("tokenId"), transport == QLatin1String("empty") ? QString() : idToken);
         if (transport == QLatin1String("query") || transport == QLatin1String("empty")) {
             for (const auto &item : tokens.queryItems())
                 query.addQueryItem(item.first, item.second);
@@ -119,18 +163,14 @@
     }
 
 private slots:
-    // Logs in as the program would: a client token first, then the user login made with it. If a
-    // check fails here, Qt Test does not run the cases.
+    // Starts the shared simulator and logs in there. If a check fails here, Qt Test does not run
+    // the cases.
     void initTestCase() {
         QVERIFY2(_sim.start(), qPrintable(_sim.errorString()));
-        PlatformSimClient client(_sim);
-        const auto login = client.login(client.clientToken(), QLatin1String(PlatformSimProcess::demoOrganizationId),
-                                        QLatin1String(PlatformSimProcess::demoDocumentType),
-                                        QLatin1String(PlatformSimProcess::demoDocumentNumber));
+        const Login login = logIn(_sim);
         QCOMPARE(login.status, 200);
-        const QJsonObject body = PlatformSimClient::json(login).object();
-        _accessToken = body.value(QStringLiteral("accessToken")).toString();
-        _idToken = body.value(QStringLiteral("idToken")).toString();
+        _accessToken = login.accessToken;
+        _idToken = login.idToken;
         // Later checks depend on this: contains() with an empty string is true, so the search of
         // the page for leaked tokens would fail for the wrong reason, and the "query" row would be
         // the same as "empty tokens".
@@ -228,6 +268,24 @@
         QVERIFY(load(page, pageUrl(QStringLiteral("query"))));
         QCOMPARE(run(page, QStringLiteral("document.getElementById('visit-counter').dataset.count")).toString(),
                  QStringLiteral("1"));
+    }
+
+    // Neither the tokens nor the motion may decide whether a visit counts: one profile opens the
+    // page in each form in turn, and the count goes up by one every time.
+    void visitCounterCountsEveryFormOfThePage() {
+        QWebEngineProfile profile;
+        int expected = 1;
+        for (const PageForm &form : pageForms) {
+            ConsolePage page(&profile);
+            QVERIFY2(load(page, pageUrl(QString::fromLatin1(form.transport), form.animated)), form.name);
+            const QString count =
+                run(page, QStringLiteral("document.getElementById('visit-counter').dataset.count")).toString();
+            QVERIFY2(count == QString::number(expected),
+                     qPrintable(QStringLiteral("%1: count is '%2', expected %3")
+                                    .arg(QString::fromLatin1(form.name), count, QString::number(expected))));
+            QVERIFY2(page.problems.isEmpty(), qPrintable(page.problems.join(QLatin1Char('\n'))));
+            ++expected;
+        }
     }
 
     void exerciseAnimatesAndCountsDown() {
@@ -263,8 +321,16 @@
     void ownButtonsAsTheBridgeSeesThem_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("state");
-        QTest::newRow("Posponer") << QStringLiteral("postpone-button") << QStringLiteral("postponed");
-        QTest::newRow("Terminé") << QStringLiteral("done-button") << QStringLiteral("done");
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("animated");
+        // The bridge has to find the same working buttons in whatever form the page is opened.
+        for (const PageForm &form : pageForms) {
+            const QString transport = QString::fromLatin1(form.transport);
+            QTest::addRow("Posponer, %s", form.name)
+                << QStringLiteral("postpone-button") << QStringLiteral("postponed") << transport << form.animated;
+            QTest::addRow("Terminé, %s", form.name)
+                << QStringLiteral("done-button") << QStringLiteral("done") << transport << form.animated;
+        }
     }
 
     // Each row loads a fresh page, since a press ends the exercise and disables the postpone
@@ -272,9 +338,14 @@
     void ownButtonsAsTheBridgeSeesThem() {
         QFETCH(QString, button);
         QFETCH(QString, state);
+        QFETCH(QString, transport);
+        QFETCH(bool, animated);
         QWebEngineProfile profile;
         ConsolePage page(&profile);
-        QVERIFY(load(page, pageUrl(QStringLiteral("fragment"))));
+        QVERIFY(load(page, pageUrl(transport, animated)));
+        // Enabled before the press, so that finding it disabled below is the work of the press. An
+        // invalid QVariant, as after a timeout, does not equal false here.
+        QCOMPARE(run(page, QStringLiteral("document.getElementById('postpone-button').disabled")), QVariant(false));
 
         // The program's bridge takes a BUTTON whose visible text or aria-label holds "posponer",
         // and listens in the capture phase without stopping the page's own handler.
@@ -349,10 +420,21 @@
         QVERIFY(take().isNull());
     }
 
+    // The first row, with an empty transport, loads the base address as it is, without tokens, so
+    // the remote presses do not depend on a session. The others open the page as the program does.
+    void remotePageClicksTheQueuedElementOnce_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("base address as it is") << QString() << false;
+        for (const PageForm &form : pageForms)
+            QTest::newRow(form.name) << QString::fromLatin1(form.transport) << form.animated;
+    }
+
     // Needs a simulator of its own, as the polling is switched on by a command line option when
-    // the process starts. The base address is loaded as it is, without tokens, so the remote
-    // presses do not depend on a session.
+    // the process starts. Each row starts a new one, so no press is left over from another row.
     void remotePageClicksTheQueuedElementOnce() {
+        QFETCH(QString, transport);
+        QFETCH(bool, animated);
         PlatformSimProcess remote({QStringLiteral("--page-remote")});
         QVERIFY2(remote.start(), qPrintable(remote.errorString()));
         const QUrl base(remote.env(QStringLiteral("WEBVIEW_BASE_URL")));
@@ -363,7 +445,14 @@
 
         QWebEngineProfile profile;
         ConsolePage page(&profile);
-        QVERIFY(load(page, base));
+        QUrl address = base;
+        if (!transport.isEmpty()) {
+            // The tokens come from the simulator that will be asked about them, not the shared one.
+            const Login login = logIn(remote);
+            QCOMPARE(login.status, 200);
+            address = breakUrl(base, login.accessToken, login.idToken, transport, animated);
+        }
+        QVERIFY(load(page, address));
         // An element the desktop program adds to the page, as its logout button.
         run(page, QStringLiteral("window.__clicks = 0; var b = document.createElement('button');"
                                  "b.id = '__movola_logout_btn'; b.addEventListener('click', function (e) {"
